The shadow render tests spend much of their checking work on sweeps that run a separate test assertion for every pixel of a picture, although almost all of those assertions succeed. The mirror check also compares each pair of opposite pixels twice. Make the mirror check, the check that the host's area is clear, and the whole-picture colour and transparency checks cheaper when they pass. They must still cover every pixel they cover today, with the same tolerance. A failure in the host area must still name the column and row, so the suite stays cheap to run without losing coverage.

The cost here is in how the pictures are checked. ExpectHostAreaClear runs one ASSERT_EQ for each pixel inside the host's area, ExpectMirrored runs two ASSERT_LE for each pixel of the picture, and four tests contain a loop that asserts on each element of p.pixels. Each passing assertion still calls a comparison helper and builds a result object, which is far more work than testing one 32-bit value, especially in an unoptimised test build. For a 404 x 304 picture with size 2, the host area alone costs 400 times 300, or 120000, assertions, and a whole-picture colour sweep costs 122816.

ExpectMirrored has a second problem, which is plain duplication. It visits every x and compares Alpha(x, y) with Alpha(p.width - 1 - x, y), so at x = 0 it compares columns 0 and 403, and at x = 403 it compares 403 and 0. The absolute difference is the same both ways. The top-bottom comparison repeats itself in the same manner. On a 404 x 304 picture that makes 245632 assertions for 122816 distinct pairs.

All of the clear checks ask one question: is any of certain bits set in a run of pixels? ORing the run together answers it exactly, because a bit is set in the result if and only if at least one pixel has it. I therefore want a small BitsUsed helper over a pointer range, with an overload for a whole Picture. The loop has no branch on pixel values and no call per pixel, so an optimising compiler can probably vectorise it. A search with an early exit would also work, but it only helps when a check fails, and the passing case is the one to make cheap.

For the host area I keep the position in the failure text. Each row is ORed from column size up to p.width - size, and a row that comes out as zero is skipped. Only a row with something in it is walked with the existing ASSERT_EQ, which prints x and y. Suppose size is 2 and pixel (2, 5) holds 0x64000000. Today the assertion fails at that pixel with "2,5". With the row scan, row 5 yields 0x64000000, the walk starts at column 2, and the same assertion fails with the same value and text. On a clean 404 x 304 picture, 300 row scans replace the 120000 assertions.

The whole-picture checks print no position today, so they can become one assertion each on the combined bits, with the same mask or shift as before. Take two pixels, 0x64000000 and 0x32000001. The loop passes the first and fails on the second, whose low three bytes are 1. The combined value is 0x76000001, whose low three bytes are also 1, so the check fails too. The one visible difference is that the printed value gathers the bits of all pixels instead of showing the first bad one: stray values 1 and 2 print as 3. I accept that, since the old value did not say where the pixel was either.

These assertions should stay in the test bodies and not move into a void helper. A fatal assertion returns only from the function it stands in, so keeping it in the test means a failure still ends that test at the same point. OtherShadesAreInvisible also keeps its size in the message.

For the mirror check, I split the two directions into separate loops, one over the left half of the columns and one over the top half of the rows. With an odd width or height, halving leaves out the middle line, which would only be compared with itself and always gives 0. The allowed difference of 1 stays. If a picture breaks both symmetries, the left-right failure is now the one reported first, which changes the order of diagnosis but not the verdict.

I leave the artwork profile comparisons alone, such as the one of p.Alpha(W - 1 - d, y) with art.Alpha(99 - d, 50), because they compare two pictures position by position and an OR cannot stand in for that. No new test case is needed, since the existing tests run every changed check. What matters in review is that the ranges match the old ones exactly: p.pixels from its first to its last element, and the same inset on every side of the host's area.

@@ -58,23 +58,42 @@
     wm::HWND shadow = 0;
 };
 
+// The bits set in at least one pixel from first up to last, exclusive. A bit missing from the result
+// is clear in all of them, so one assertion on it covers the whole run.
+std::uint32_t BitsUsed(const std::uint32_t* first, const std::uint32_t* last) {
+    std::uint32_t bits = 0;
+    for (; first < last; ++first) bits |= *first;
+    return bits;
+}
+
+// The same over the whole picture.
+std::uint32_t BitsUsed(const Picture& p) {
+    return BitsUsed(p.pixels.data(), p.pixels.data() + p.pixels.size());
+}
+
 // Every pixel of the host's area (inset by size) is fully transparent.
 void ExpectHostAreaClear(const Picture& p, int size) {
     // The whole 32-bit pixel must be 0, not only its alpha. For a 404-wide picture with size 2,
     // columns 2 to 401 are checked.
-    for (int y = size; y < p.height - size; ++y)
+    for (int y = size; y < p.height - size; ++y) {
+        const std::uint32_t* row = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+        if (BitsUsed(row + size, row + p.width - size) == 0u) continue;
+        // Only a row that fails is walked pixel by pixel, to name the place.
         for (int x = size; x < p.width - size; ++x) ASSERT_EQ(p.At(x, y), 0u) << x << "," << y;
+    }
 }
 
 // The picture looks the same from each corner.
 void ExpectMirrored(const Picture& p) {
     // Each alpha is compared with its left-right mirror and its top-bottom mirror. A difference of
-    // 1 is allowed.
+    // 1 is allowed. Half the columns and half the rows reach every pair once; the middle line of an
+    // odd size is its own mirror.
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+        for (int x = 0; x < p.width / 2; ++x)
             ASSERT_LE(std::abs(p.Alpha(x, y) - p.Alpha(p.width - 1 - x, y)), 1) << x << "," << y;
+    for (int y = 0; y < p.height / 2; ++y)
+        for (int x = 0; x < p.width; ++x)
             ASSERT_LE(std::abs(p.Alpha(x, y) - p.Alpha(x, p.height - 1 - y)), 1) << x << "," << y;
-        }
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
     EXPECT_GT(p.Alpha(1, 1), 0);
     EXPECT_LT(p.Alpha(1, 4), 100);
     // Only the top byte may be set anywhere in the picture.
-    for (std::uint32_t pixel : p.pixels) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);  // black only
+    ASSERT_EQ(BitsUsed(p) & 0xFFFFFFu, 0u);  // black only
 }
 
 // For each size, ring i (counted from the outside) sits at inset i - 1 and carries alpha step * i.
@@ -171,7 +190,7 @@
                 ASSERT_EQ(p.Alpha(W - 1 - d, y), art.Alpha(99 - d, 50)) << d << "," << y;
             }
         ExpectHostAreaClear(p, size);
-        for (std::uint32_t pixel : p.pixels) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
+        ASSERT_EQ(BitsUsed(p) & 0xFFFFFFu, 0u);
     }
     // Each artwork was decoded once and is kept.
     gfx::GpImage* small = ShadowArtSmall->GetHandle();
@@ -189,7 +208,7 @@
     ASSERT_EQ(p.width, 120);
     // After the failed decode the picture keeps its full size, 100 + 2 * 10 = 120, but every pixel
     // is zero, and no handle is kept.
-    for (std::uint32_t pixel : p.pixels) ASSERT_EQ(pixel, 0u);
+    ASSERT_EQ(BitsUsed(p), 0u);
     EXPECT_EQ(ShadowArtLarge->GetHandle(), nullptr);
     // The second render decodes again and the picture carries the artwork's pixels.
     p = Render(100, 100, 0, 10);
@@ -203,7 +222,7 @@
     for (std::int32_t size : {151, 0}) {
         const Picture p = Render(40, 30, 0, size);
         ASSERT_EQ(p.width, 40 + 2 * size) << size;
-        for (std::uint32_t pixel : p.pixels) ASSERT_EQ(pixel >> 24, 0u) << size;
+        ASSERT_EQ(BitsUsed(p) >> 24, 0u) << size;
     }
 }
 
